When an MQTT connection is stopped, an order that was queued just before the stop is never sent. An order that was already sent ends as NoAnswer, even if the broker's acknowledgement is about to arrive. A value that an operator sets right before the panel closes can therefore be lost, or be counted as failed although the plant has it. On a stop, if the broker has accepted the connection, queued orders should still go out and sent ones get a short, bounded time to be acknowledged. Stopping must still fit within the second that LinksExit promises.

The need comes from how a run ends. `serve` goes round its loop until the connection fails or `stopping()` is true, and each round calls `publishOrders()` once the broker has answered, then waits on the socket. When the stop arrives, the loop ends and `serve` returns `std::nullopt` straight away. Nothing between the end of the loop and that return looks at the orders again.

That leaves two kinds of orders behind. The first is an order that the tick put into the ring just before it asked for the stop. The worker wakes up, sees that it is to end and leaves without another call to `publishOrders()`, so the value never reaches the broker. What becomes of the entry in the ring is then up to `Worker`, which probably refuses it, but either way the plant does not get it.

The second kind is an order that has been published and waits in `underway_` for its acknowledgement. Right after `serve` returns, `run` calls `finishAll(Cause::NoAnswer)`, so the order is reported as unanswered even if the acknowledgement would arrive a few milliseconds later. That outcome is misleading, because the broker may well have taken the value.

`sayOffline` does not help with either kind. It runs after `finishAll`, and its waiting loop comes after `mosquitto_disconnect`. That loop only flushes what is queued for writing, for at most the 300 ms of `FAREWELL`. By then the outcomes are settled, and a client that has said goodbye is in no position to collect acknowledgements.

The right place is therefore the end of `serve`, after its loop and before the return. There the connection was still good in the last round, the callbacks are in place and `underway_` still holds its orders. I call `publishOrders()` once more for what is in the ring, and then let the library work until `underway_` is empty or the time is over. `run` keeps its order of steps: `finishAll` takes what is left, and the offline message follows.

I considered doing this in `run` or in `sayOffline` instead. `run` calls `finishAll` both after a stop and after a failure, so it would need an extra condition to avoid publishing on a broken connection. In `sayOffline` I would have to move `finishAll` behind it and mix the goodbye with the orders. At the end of `serve` the distinction comes for free, because a failure returns earlier.

The broker must have accepted the connection first. `answer_` is an optional, so `answer_ != 0` is true both when no answer has come and when the answer is a refusal. In those cases `serve` returns as it does today. A stop during connecting therefore neither publishes anything nor waits any longer.

The wait has to be bounded, since LinksExit is documented to end all connections within a second. I allow 400 ms for the orders, which together with the 300 ms of `FAREWELL` makes 700 ms. A `static_assert` keeps the sum of both constants below 1000 ms, so that nobody raises one of them later without noticing the promise. The connection's own `timeout` also counts: if it is shorter than 400 ms, the shorter time applies, because an answer is not expected after that anyway.

`Worker::wait` looks tempting for the waiting, but it also returns on `wake()`, and a stop wakes the thread. More wakes could come while the connection is ending, and they mean nothing at that point. `sayOffline` already uses a plain `poll` in slices of 20 ms for this reason or a similar one. I make that loop a small helper, `WorkUntil`, which takes a deadline and a condition, and both endings use it. The slices also limit the delay if the library holds data that the descriptor does not report.

The old farewell loop polls for `POLLOUT` only, which is not enough when an acknowledgement is awaited. The helper polls for `POLLIN`, and for `POLLOUT` as well while `mosquitto_want_write` is true. `serve` computes exactly this mask already, so I move the expression into `Awaited` and use it in both places. For the farewell this means that incoming data also ends a slice early. `Loop` then reads it, so the loop does not spin on it.

Take one order with quality of service 1 that is queued when the stop arrives, and a broker that acknowledges after 30 ms. Today `serve` returns at once and the order is not sent. With the new lines it is published, `WorkUntil` polls, the acknowledgement arrives at about 30 ms, and the order should finish with `Cause::None`, assuming that `onPublish` removes it from `underway_`. The wait ends there, long before 400 ms, and the goodbye follows.

Now take the same order with a broker that stays silent, and a `timeout` of 500. `std::min` gives 400 ms, after which `serve` returns and `finishAll` ends the order as `NoAnswer`, the same cause that an unacknowledged order gets today. With a `timeout` of 100 the wait is 100 ms. If the connection breaks meanwhile, `Loop` returns an error, `WorkUntil` ends at once, and the order again ends as `NoAnswer`. If no order is underway after the last `publishOrders()`, `serve` does not call `WorkUntil` at all, so an idle connection stops as quickly as before.

There is one visible difference beyond the outcomes: messages can still come in during the extra wait, because `Loop` reads whatever the broker sends. They go through the ordinary callbacks and give readings that the tick may take or leave. I see no reason to suppress them. Orders that are put into the ring during the wait are not picked up, since `publishOrders()` runs once after the loop. That keeps the ending simple, and the stop has already been requested by then.

A test should use a small fake broker and stop the worker directly after pushing an order. It should pin down that the order's message arrives before the offline message, and that its outcome is `Cause::None` when the acknowledgement comes late but within the time. A second case should withhold the acknowledgement and expect `NoAnswer` and an end within a second. A third should stop while the broker has not yet answered the connection, and expect no published order and no added delay.

@@ -5,7 +5,8 @@
  * queued orders once connected, and wait on the socket. The callbacks reach this object through
  * the userdata pointer and are called from inside mosquitto_loop, so they share the members with
  * serve. Published orders are matched to acknowledgements by message number through underway_ and
- * early_.
+ * early_. When it is stopped, serve still sends the orders that are queued and gives the broker a
+ * short time to acknowledge what is under way; only then does run say goodbye.
  */
 #include "links/Mqtt.h"
 
@@ -32,6 +33,10 @@
 constexpr milliseconds LOOK_WHILE_CONNECTING(20);
 constexpr milliseconds LOOK(500); ///< keep-alive is counted in seconds
 constexpr milliseconds FAREWELL(300);
+/// Longest time that orders under way get for their acknowledgement after a stop.
+constexpr milliseconds LAST_ORDERS(400);
+constexpr milliseconds LOOK_WHILE_ENDING(20);
+static_assert(LAST_ORDERS + FAREWELL < milliseconds(1000), "LinksExit promises to end within a second");
 /// Messages that are taken in one go before orders get their turn.
 constexpr int MESSAGES_AT_ONCE = 200;
 
@@ -51,8 +56,27 @@
 
 int Loop(mosquitto* client)
 {
-    // A timeout of 0 never blocks; waiting is done by wait() in serve.
+    // A timeout of 0 never blocks; waiting is done by wait() in serve and by poll() in WorkUntil.
     return mosquitto_loop(client, 0, 1);
+}
+
+/// What to poll the socket for: input always, output while the library has something to send.
+short Awaited(mosquitto* client)
+{
+    return static_cast<short>(POLLIN | (mosquitto_want_write(client) ? POLLOUT : 0));
+}
+
+/// Lets the library read and write until `done()` is true, the connection fails or the time is over.
+/// For the end of a connection: unlike Worker::wait() it takes no notice of wake(), which means
+/// nothing any more then. The library gets to work at least once before `done` is asked.
+template <class Done>
+void WorkUntil(mosquitto* client, std::chrono::steady_clock::time_point until, Done done)
+{
+    while (std::chrono::steady_clock::now() < until && Loop(client) == MOSQ_ERR_SUCCESS && !done()) {
+        pollfd open{mosquitto_socket(client), Awaited(client), 0};
+        // In short slices, since the library may hold input that the descriptor does not show.
+        poll(&open, 1, static_cast<int>(LOOK_WHILE_ENDING.count()));
+    }
 }
 
 } // namespace
@@ -87,7 +111,7 @@
     if (!problem)
         problem = serve();
     // Orders still awaiting acknowledgement end as NoAnswer, whether the run was stopped or
-    // failed.
+    // failed. After a stop, serve has already given the broker its time to acknowledge them.
     finishAll(Cause::NoAnswer);
     // The offline message and a clean disconnect go out only when stopping after the broker
     // accepted.
@@ -195,12 +219,24 @@
             return Failure{Cause::NoAnswer, connection().address};
         if (answer_)
             publishOrders();
-        const short events = static_cast<short>(POLLIN | (mosquitto_want_write(client) ? POLLOUT : 0));
+        const short events = Awaited(client);
         // While connecting, only reading is awaited, 20 ms at a time; once connected, writing too
         // when data is queued, up to 500 ms.
         wait(mosquitto_socket(client), answer_ ? events : POLLIN,
              Clock::now() + (answer_ ? LOOK : LOOK_WHILE_CONNECTING));
     }
+    // Stopped. Unless the broker has accepted the connection, no order can go anywhere.
+    if (answer_ != 0)
+        return std::nullopt;
+    // What was ordered just before the stop still goes out.
+    publishOrders();
+    // Acknowledgements come in through onPublish, which takes the orders out of underway_. The
+    // wait ends with the last of them, and is never longer than an answer may take.
+    if (!underway_.empty()) {
+        const milliseconds patience = std::min(milliseconds(connection().timeout), LAST_ORDERS);
+        WorkUntil(client, Clock::now() + patience, [this] { return underway_.empty(); });
+    }
+    // A connection that is lost meanwhile is no failure any more: it was to end anyway.
     return std::nullopt;
 }
 
@@ -332,13 +368,8 @@
     if (!connection().online.empty())
         mosquitto_publish(client, nullptr, connection().online.c_str(), 1, "0", 0, true);
     mosquitto_disconnect(client);
-    // After disconnecting, queued data is flushed for up to 300 ms, polling for writability 20 ms
-    // at a time.
-    const Clock::time_point until = Clock::now() + FAREWELL;
-    while (Clock::now() < until && Loop(client) == MOSQ_ERR_SUCCESS && mosquitto_want_write(client)) {
-        pollfd open{mosquitto_socket(client), POLLOUT, 0};
-        poll(&open, 1, 20);
-    }
+    // After disconnecting, queued data is flushed for up to 300 ms.
+    WorkUntil(client, Clock::now() + FAREWELL, [client] { return !mosquitto_want_write(client); });
 }
 
 } // namespace tessary
